`clean_pc_name` goes wrong on a name that isn't valid UTF-8. It trusts the lead byte for the length of a character and never looks at the bytes that follow. A broken lead byte therefore swallows its neighbours: ordinary letters can vanish from the name, control characters can stay in it, and the cut at 60 characters can split a good character. Only a well-formed UTF-8 sequence should be treated as one multi-byte character. Any other byte should be kept and count as one by itself, so that the text around it is cleaned correctly. Valid names must come out as they do today.

`clean_pc_name` has two jobs: it drops control characters, and it stops after 60 characters. Both depend on where one character ends and the next begins. That decision is made by `sequence_length`, which receives a single byte and answers 1, 2, 3 or 4 from its high bits. The caller then limits the answer to the bytes that remain in the name. Nothing checks that the bytes after the lead are continuation bytes, so the length is a promise by the lead byte that nobody verifies.

The comment in `sequence_length` shows that malformed input was considered: a stray continuation byte or an invalid lead counts as one byte. The case it misses is a valid lead whose continuation is wrong. There the function still returns the full length, and the next one to three bytes are absorbed into a character that doesn't exist.

The clearest symptom is a lost letter. Take the bytes C2 42 6F 62, which are a broken lead followed by "Bob". The length comes out as 2, the lead is 0xC2, and the second byte 0x42 satisfies `<= 0x9F`. The control test has no lower bound because it assumes a continuation byte, so the pair is taken for a control character and "ob" is what remains. With the length checked, C2 stands alone as one kept byte, and all of "Bob" follows it.

The opposite symptom is a control character that stays. For E2 0A 50 43, a broken three-byte lead followed by a line feed and "PC", the present length is 3. The group E2 0A 50 is not a control character by the present test, so it is appended whole, line feed included. Under the new lines E2 is kept alone, the line feed is judged separately and removed, and "PC" follows. The result is E2 50 43, which matches what the header promises about control characters.

The limit suffers too. Suppose 59 letters are followed by C3 C3 A9, where the last two bytes are a correct "é". Today C3 C3 is taken as the sixtieth character and the loop stops, so the name ends in the first half of "é". With the check, the stray C3 is the sixtieth character and "é" is left out whole. The cut no longer goes through a good character.

So the fix belongs in the length, not in the control test. I could add a lower bound of 0x80 to the 0xC2 comparison, and that would save the "B", but the line feed after E2 and the split "é" would remain. All three symptoms come from one wrong boundary, so `sequence_length` should take the remaining text and return more than 1 only when a complete, well-formed sequence stands at its start. It then also covers a sequence broken off at the end, which makes the `std::min` in the loop unnecessary.

For "well-formed" I want the real UTF-8 rules rather than only a test for continuation bytes. The second byte has a narrower range after four of the leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards never begin a character. A small struct holding the length and the range of the second byte expresses this in one place, and later bytes need only the general range 80 to BF.

There remains the question of what to do with a byte that fits nowhere. Dropping it or writing U+FFFD would both be defensible, but today such bytes are kept, and cleaning a name is described as removing control characters and cutting, not as repairing encoding. I keep them. A stray byte in the range 80 to 9F also stays, because by itself it is not one of the code points U+0080 to U+009F; those are two bytes in UTF-8, beginning with C2.

The control test is easier to read once it receives exactly one character. For a single byte it asks whether the value is below 0x20 or equal to 0x7F. For two bytes it asks for a lead of C2 and a second byte of at most 9F. The missing lower bound is now harmless, since a two-byte character reaches this test only after its second byte has been found to be at least 80. I name it `is_control` and put it beside the length helper, so that the assumption sits next to the code that guarantees it.

Valid names are unaffected. For a well-formed sequence the new length equals the old one, the same control characters are recognised, and each kept character still adds one to `kept`. One difference for malformed names is worth stating: a group such as E2 82 at the end used to count as one character and now counts as two. Away from the limit the same bytes come out. At the limit, fewer stray bytes may fit.

How often this matters depends on who calls the function. `json::parse` is documented to accept only valid UTF-8 in strings, so a name arriving through `parse_pairing_code` should probably not trigger it. However, `clean_pc_name` is declared in the header and accepts any `std::string_view`, so its result should not rely on a check made elsewhere.

A test should pin the three examples above by their exact bytes, plus a sequence broken off at the end, such as "a" followed by E2 82, which must come back unchanged. It should also cover the edges of the ranges: ED 9F BF is one character, while ED A0 80 counts as three. In C++ literals the hex escapes need care, because "\xC2B" would read the B as another hex digit, so the string has to be split there. The existing checks on a 120-byte result and on C2 85 should hold as they are, provided their input is valid UTF-8.

@@ -2,7 +2,8 @@
  * Turns pasted text into the details needed to pair with a PC, or into nothing. parse_pairing_code
  * strips the prefix, decodes the base64 and picks the fields out of the JSON, normalising some as
  * it goes; a last check then refuses values that are well-typed but unusable. The PC's name is
- * display text from outside, so it passes through clean_pc_name first.
+ * display text from outside, so it passes through clean_pc_name first, which takes any bytes and
+ * doesn't rely on them being valid UTF-8.
  */
 #include "app/remote/pairing_code.hpp"
 
@@ -21,15 +22,48 @@
     return s;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`.
-std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
-    // A stray continuation byte or an invalid lead counts as one byte, so the loop in
-    // clean_pc_name still moves on.
-    return 1;
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// What a lead byte asks for: the length of the whole UTF-8 sequence, and the range its second byte
+// must lie in. Any later byte lies in 80..BF.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+SequenceShape sequence_shape(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // The narrower ranges refuse overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    // ASCII, a stray continuation byte or an invalid lead: one byte, with no second one to check.
+    return {1, 0, 0};
+}
+
+// Length in bytes of the character at the start of `s`, which must not be empty. More than 1 only
+// for a complete, well-formed UTF-8 sequence; a byte that starts none counts as one byte, so the
+// loop in clean_pc_name still moves on and looks at the bytes after it separately.
+std::size_t sequence_length(std::string_view s) {
+    const SequenceShape shape = sequence_shape(byte_at(s, 0));
+    if (shape.length == 1 || s.size() < shape.length) return 1;
+    if (byte_at(s, 1) < shape.second_min || byte_at(s, 1) > shape.second_max) return 1;
+    for (std::size_t i = 2; i < shape.length; ++i)
+        if (byte_at(s, i) < 0x80 || byte_at(s, i) > 0xBF) return 1;
+    return shape.length;
+}
+
+// Whether `character`, cut out by sequence_length, is a control character.
+bool is_control(std::string_view character) {
+    const unsigned char lead = byte_at(character, 0);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+    return character.size() == 2 && lead == 0xC2 && byte_at(character, 1) <= 0x9F;
 }
 
 }  // namespace
@@ -44,16 +78,10 @@
     std::string out;
     std::size_t kept = 0;
     // `kept` counts characters, not bytes: 60 four-byte characters give 240 bytes. Removed control
-    // characters don't count.
+    // characters don't count. A byte outside any well-formed character is kept and counts as one.
     for (std::size_t i = 0; i < name.size() && kept < 60;) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // Cut to what is left, so a sequence broken off at the end isn't read past; `n == 2` below
-        // therefore implies that name[i + 1] exists.
-        const std::size_t n = std::min(sequence_length(lead), name.size() - i);
-        // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-        const bool control =
-            lead < 0x20 || lead == 0x7F || (n == 2 && lead == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F);
-        if (!control) {
+        const std::size_t n = sequence_length(name.substr(i));
+        if (!is_control(name.substr(i, n))) {
             out.append(name.substr(i, n));
             ++kept;
         }
